Drawing a frame while several animations run does far more curve arithmetic than the picture needs. Asking what a view looks like works out the progress of a running animation even when that animation has nothing to do with the view, and every eased progress value is found by a fixed forty-step search. A strip of flipping tiles pays for both at once. Make sampling cheap: animations that neither fade nor flip the view should cost it no curve evaluation, and easing should settle in a few steps for typical inputs. The alpha and flip shown must stay the same, apart from differences around 1e-12 in eased progress.

The cost sits in two places that multiply each other. In presentationAt, the loop body computes progress for an animation as soon as it knows that the animation has not ended, and only afterwards looks at whether the animation mentions the view. Under that, bezier always runs forty halvings, however easy the input is. The renderer asks presentationAt about a view with its current time, so this is work done while drawing, and it probably repeats for each view in each frame.

A strip of tiles shows the effect well. Suppose six tiles flip, each in its own animation with an eased curve, and none of them changes alpha. As long as the loop goes through all six animations for each tile, which it probably does because no alpha is ever found, that makes thirty-six progress values. Each one costs forty evaluations of the x coordinate and one of y. Only six of the thirty-six values are used, since each flip belongs to one view.

So the first decision is about order. Whether an animation concerns the view can be settled without its progress: either alphaChanges has an entry for the view, or the transition is a flip whose transitionView is the view. I do both checks first and continue when neither holds. Only then do I call progressAt. In the example above, six progress values remain instead of thirty-six.

The reordering must not change which animation wins. The present code takes an alpha only while alphaFound is false and a flip only while presentation.flip is unset, and I keep both conditions as part of the matching. If an alpha is already known, the alpha list is not searched at all, as today. If an animation carries both a fade and a flip for the same view, one progress value serves both, also as today.

The progress < 1 condition is the one part of the flip check that really needs the progress, so it stays after the computation. A flip whose progress reads exactly 1 still leaves presentation.flip unset, and an older flip of the same view can then still be taken. The declaration promises that flipProgress is never 1, so I do not want to fold this condition into the match or drop it.

The second decision is the solver. The curve gives x and y as functions of a parameter t, and the input is an x, so something has to find t. Bisection gains one bit per step regardless of the shape. The ease curves are smooth, with x rising steadily in t, which is where Newton's method does well: near the answer, each step roughly squares the error.

Newton's method alone is not safe here. With control points (0, 0) and (0.58, 1), the slope of x is zero at t = 0, and a step from a small t lands far away. I therefore keep the low and high bounds from the bisection. Each evaluation that does not end the search moves one of them to t, and a Newton step that does not fall strictly between them is replaced by the midpoint. A slope of zero needs no branch of its own, because the resulting infinity or NaN fails the same comparison.

I considered a precomputed table of samples with interpolation. It would be quick, but it trades accuracy for speed and needs a decision about table size, and the values would drift visibly further from today's than rounding does. Merely lowering the count of halvings has the same flaw. The safeguarded Newton step keeps the accuracy and still cuts the work.

To have the slope at hand, I write each coordinate as a polynomial in t. For control values p1 and p2, the coefficients are 1 + 3 * p1 - 3 * p2 for the cube, 3 * p2 - 6 * p1 for the square and 3 * p1 for the linear term. This is the same expression as the present coordinate lambda, multiplied out. The coefficients depend only on the curve, so the three ease curves become constants and nothing is set up per call.

Take ease-in-out at x = 0.25. Today the search runs its forty halvings and arrives at t of about 0.22507, which gives y of about 0.12916. The new solver starts at t = 0.25, where x is 0.274375 and the slope is 0.9675, so the next t is about 0.22481. The one after that is about 0.22507, and the fourth evaluation meets the tolerance. The result is again about 0.12916, for four evaluations of x instead of forty. At x = 0.5, the first guess is already the answer, and y is 0.5.

The stopping rule needs some care, because it bounds the error in x while the caller sees y. On these three curves y changes at most about 1.7 times as fast as x, even at the ends where both slopes vanish together, so an x error of 1e-12 stays around 1e-12 in y. The present search narrows t to about 1e-12, so the two results agree far below what a float alpha can represent. The worst inputs sit right next to a flat end, where a Newton step only about halves the distance. They take a little over twenty steps, so a limit of forty is enough.

The ends come out cleanly without special handling. At x = 0, the first guess gives an x of 0 and a y of 0. At x = 1, the coefficients sum to 1 within the tolerance and y is 1. Linear stays outside the solver and returns its input as it does now, and so does a curve value that matches none of the cases.

The match by view identity is currently spelled out three times: in recordAlphaChange, in the alpha loop and in the flip condition. Since I move two of the three, I give the match one home and let recordAlphaChange use the same lookup. It still locks the weak reference and compares addresses, so an expired reference still matches no view. recordAlphaChange also keeps its rule for a second change in the same block: from stays and only to moves.

For tests, I would pin a set of ease values against a reference with a tolerance near 1e-11, including inputs very close to 0 and 1 for ease-in and ease-out, since those include the inputs that take the most steps. For presentationAt, the useful cases are a view amid unrelated animations, which must show its own alpha and no flip, and one animation that both fades and flips the same view. Two overlapping fades of one view should still be decided by the newer one. I would not test step counts or timing, because neither belongs to the behaviour that callers depend on.

@@ -4,6 +4,8 @@
  * one. Commit pops that block, stamps it with the main run loop's clock and keeps it in the
  * running list while it has any length. Alpha changes made inside a block are recorded per view,
  * and presentationAt turns the running list into the alpha and flip a view shows at a given time.
+ * The host samples it while drawing, so it evaluates the timing curve only of animations that
+ * change the view it is asked about.
  */
 #include <weeapp/ui/animation.h>
 
@@ -36,6 +38,27 @@
     return sys::RunLoop::main().now();
 }
 
+// Views are matched by identity. An expired weak reference locks to null and never matches.
+bool refersTo(const std::weak_ptr<View>& reference, const View& view)
+{
+    return reference.lock().get() == &view;
+}
+
+// The alpha change recorded for the view, or null. The list is mutable while its block is being
+// recorded and const once the animation is committed; the result follows it.
+template<typename Changes>
+auto* findAlphaChange(Changes& changes, const View& view)
+{
+    const auto it = std::find_if(changes.begin(), changes.end(), [&view](const Animation::AlphaChange& change) { return refersTo(change.view, view); });
+    return it != changes.end() ? &*it : nullptr;
+}
+
+// Curls are not flips: they show the view as it is.
+bool isFlip(AnimationTransition transition)
+{
+    return transition == AnimationTransition::FlipFromLeft || transition == AnimationTransition::FlipFromRight;
+}
+
 // Drops animations whose end time has passed. Only commit and running() prune; presentationAt
 // skips ended entries instead.
 void pruneFinished(double time)
@@ -43,37 +66,72 @@
     std::erase_if(state().running, [time](const auto& animation) { return time >= animation->endTime(); });
 }
 
+// One coordinate of a cubic Bezier from 0 to 1 with control values p1 and p2, multiplied out to
+// a * t^3 + b * t^2 + c * t.
+struct CurveCoordinate {
+    double a;
+    double b;
+    double c;
+
+    constexpr CurveCoordinate(double p1, double p2)
+        : a(1 + 3 * p1 - 3 * p2)
+        , b(3 * p2 - 6 * p1)
+        , c(3 * p1)
+    {
+    }
+    constexpr double at(double t) const { return ((a * t + b) * t + c) * t; }
+    constexpr double slopeAt(double t) const { return (3 * a * t + 2 * b) * t + c; }
+};
+
 // A cubic Bezier timing curve from (0, 0) to (1, 1) with control points (x1, y1) and (x2, y2).
-double bezier(double x1, double y1, double x2, double y2, double x)
-{
-    auto coordinate = [](double p1, double p2, double t) {
-        const double u = 1 - t;
-        return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
-    };
-    // Bisection finds the parameter t whose x matches the input. Forty halvings narrow [0, 1] to
-    // about 1e-12, and x rises with t because every control x used lies in [0, 1]. The curve's y
-    // at that t is the result.
-    double low = 0;
-    double high = 1;
-    for (int i = 0; i < 40; ++i) {
-        const double middle = (low + high) / 2;
-        if (coordinate(x1, x2, middle) < x)
-            low = middle;
-        else
-            high = middle;
-    }
-    return coordinate(y1, y2, (low + high) / 2);
-}
+class TimingCurve {
+public:
+    constexpr TimingCurve(double x1, double y1, double x2, double y2)
+        : m_x(x1, x2)
+        , m_y(y1, y2)
+    {
+    }
+
+    double valueAt(double x) const { return m_y.at(parameterAt(x)); }
+
+private:
+    // Newton's method finds the parameter t whose x matches the input to 1e-12, usually in a few
+    // steps. The answer stays between low and high, because x rises with t while every control x
+    // lies in [0, 1]. Where the curve is nearly flat a step can leave that interval (or be no
+    // number at all); the interval's middle is taken instead.
+    double parameterAt(double x) const
+    {
+        double low = 0;
+        double high = 1;
+        double t = x;
+        for (int i = 0; i < 40; ++i) {
+            const double error = m_x.at(t) - x;
+            if (std::abs(error) <= 1e-12)
+                break;
+            (error < 0 ? low : high) = t;
+            const double next = t - error / m_x.slopeAt(t);
+            t = next > low && next < high ? next : (low + high) / 2;
+        }
+        return t;
+    }
+
+    CurveCoordinate m_x;
+    CurveCoordinate m_y;
+};
+
+constexpr TimingCurve easeInOut { 0.42, 0, 0.58, 1 };
+constexpr TimingCurve easeIn { 0.42, 0, 1, 1 };
+constexpr TimingCurve easeOut { 0, 0, 0.58, 1 };
 
 double applyCurve(AnimationCurve curve, double x)
 {
     switch (curve) {
     case AnimationCurve::EaseInOut:
-        return bezier(0.42, 0, 0.58, 1, x);
+        return easeInOut.valueAt(x);
     case AnimationCurve::EaseIn:
-        return bezier(0.42, 0, 1, 1, x);
+        return easeIn.valueAt(x);
     case AnimationCurve::EaseOut:
-        return bezier(0, 0, 0.58, 1, x);
+        return easeOut.valueAt(x);
     case AnimationCurve::Linear:
         break;
     }
@@ -207,10 +265,8 @@
     if (!block)
         return;
     auto& changes = block->animation->alphaChanges;
-    // Views are matched by identity. An expired weak reference locks to null and never matches.
-    auto it = std::find_if(changes.begin(), changes.end(), [&view](const Animation::AlphaChange& change) { return change.view.lock().get() == &view; });
-    if (it != changes.end())
-        it->to = to; // changed twice in one block: from the first value to the last
+    if (auto* change = findAlphaChange(changes, view))
+        change->to = to; // changed twice in one block: from the first value to the last
     else
         changes.push_back({ view.weak_from_this(), from, to });
 }
@@ -233,21 +289,21 @@
         const Animation& animation = **it;
         if (time >= animation.endTime())
             continue;
+        // An animation that has nothing to add for this view is passed over before its progress,
+        // and with it the timing curve, is evaluated.
+        const Animation::AlphaChange* change = alphaFound ? nullptr : findAlphaChange(animation.alphaChanges, view);
+        const bool flipsView = !presentation.flip && isFlip(animation.transition) && refersTo(animation.transitionView, view);
+        if (!change && !flipsView)
+            continue;
         const double progress = std::clamp(animation.progressAt(time), 0.0, 1.0);
-        if (!alphaFound) {
-            for (const auto& change : animation.alphaChanges) {
-                if (change.view.lock().get() == &view) {
-                    // From 0.2 to 1 at progress 0.5, the alpha is 0.2 + 0.8 * 0.5 = 0.6.
-                    presentation.alpha = static_cast<float>(change.from + (change.to - change.from) * progress);
-                    alphaFound = true;
-                    break;
-                }
-            }
+        if (change) {
+            // From 0.2 to 1 at progress 0.5, the alpha is 0.2 + 0.8 * 0.5 = 0.6.
+            presentation.alpha = static_cast<float>(change->from + (change->to - change->from) * progress);
+            alphaFound = true;
         }
-        const bool turning = animation.transition == AnimationTransition::FlipFromLeft || animation.transition == AnimationTransition::FlipFromRight;
         // Only an unfinished flip of this very view counts; curls and finished flips leave the
         // flip unset.
-        if (!presentation.flip && turning && progress < 1 && animation.transitionView.lock().get() == &view) {
+        if (flipsView && progress < 1) {
             presentation.flip = &animation;
             presentation.flipProgress = progress;
         }
